Station names do not read back correctly when a range in kWmoRanges runs over the end of a block of numbers that share a prefix. For a two-letter range from 9500 to 10499, station 10200 is named with the prefix and 200, but CTY_id_to_wmo turns that name into 9200, which the range does not contain. A later lookup then uses the wrong number. Please support ranges that cross a block boundary, so that such a name gives a number inside the range. Names that already resolve to a number inside one of their prefix's ranges must keep that number.

The two directions of this conversion do not agree about what a range may look like. CTY_wmo_to_id takes the prefix of the range that holds the number and appends `wmo % block_of(length)`, which works wherever the number lies in the range. The way back, in number_of, computes `range.first / block * block + digits`, which always places the digits in the block where the range starts. That is correct only if the wanted number lies in that first block.

Take a two-letter range from 9500 to 10499, where the block is 1000. Station 10200 gets the digits 200, because 10200 % 1000 is 200. On the way back, 9500 / 1000 * 1000 is 9000, so the candidate is 9200. The range does not hold 9200, so the loop moves on. If this is the first range with this prefix and no other one holds its own candidate, number_of returns 9200 through first_fit. The caller receives a plausible number that belongs to no range of that prefix.

The same happens with one letter and a block of 10000. For a range from 68500 to 74999, station 72469 gets the digits 2469, and the present arithmetic rebuilds 62469. The wanted result is 72469, which is the only number in that range with those last four digits.

The cause is that number_of considers one candidate per range, although a range that crosses a block boundary can need a second one. More than two are never needed. If the candidate in the first block is below `range.first`, the number one block higher is at or above `range.first`, because it lies in the following block. If that number is above `range.last`, every later one is too. If the first candidate is already above `range.last`, going higher cannot help. A loop over blocks would therefore be more than the problem requires.

I put that rule into a small constexpr function, lowest_from, which returns the lowest number at or above a given first number that ends in the given digits. It works on plain integers and does not need a table entry. For 9500, block 1000 and digits 200 it gives 10200, while for digits 700 it stays in the first block and gives 9700. The caller still has to check the upper bound, since the function does not know where the range ends.

The obvious shorter change is to replace the candidate in number_of with this lowest number and return as soon as a range holds it. I do not want that, because it can alter names that resolve well today. Suppose an earlier range crosses a boundary and holds the digits in its second block, while a later range with the same prefix holds them in its first block. Today the later range wins. With the shorter version the earlier one would win, and an existing name would silently change its station number.

Instead, a candidate in a range's first block is still returned at once, exactly as now. A number found past the boundary is remembered in crossing_fit and used only after the loop has found no first-block number. If there is no such number either, first_fit is returned as before, which keeps the header's rule that a prefix falls back to its first range. So the result can differ only where the present code ends up at first_fit, and a prefix that no range has still gives kNoWmo.

Some names remain ambiguous by construction. If a two-letter range is longer than 1000 numbers, two stations exactly 1000 apart get the same name, and three digits cannot tell them apart. The present code already chooses the one in the first block when the range holds it, and the new code gives the lowest one in the range, which is the same choice. I note this beside the formatting in CTY_wmo_to_id, because that is where the information is lost. Changing the names themselves would be wrong, since tools/make_cities calls that function and names may already be stored.

The bounds need care at both ends. Digits equal to those of `range.first` must give `range.first` itself, so lowest_from compares with `>=`; for 9500 and digits 500 the answer is 9500, not 10500. At the upper end the range includes `range.last`, as both present comparisons do. Since range_of and number_of now need the same inclusive check in three places, I give it a name, holds, so that naming and reading back cannot drift apart on what belongs to a range.

For callers, the visible difference is the number that CTY_id_to_wmo stores for the affected names. tyr/place/city.cpp goes on with that number when the result is 0, so it would receive 10200 instead of 9200 in the example. No signature changes, and the names written by CTY_wmo_to_id remain the same. The header's sentence that a prefix takes the range that holds the number becomes true for these ranges as well.

Testing needs some thought, because the public functions work only on the built-in kWmoRanges table. Whether that table has a range of this kind today still has to be checked, and a test through the public interface can reach the new path only if it does. I therefore pin the arithmetic with static_assert next to lowest_from: a number in the first block, one past the boundary for each prefix length, and the exact start of a range. They cost nothing at run time and fail the build if the comparison is changed. For this, block_of becomes constexpr.

If the table does have such a range, wmo_ids_test should also pin that its names read back to a number inside it. The round trip in that test already converts a number to a name and back, so it is probably the natural place. The case where a first-block number in a later range beats a crossing number in an earlier one deserves its own check if two ranges in the table ever share a prefix in that way. Finally, the comment at the top of the file should say that the kept digits start again at each block, since that fact explains why the second candidate exists.

@@ -1,7 +1,9 @@
 /*
  * Converts WMO station numbers to five-character names and back, using kWmoRanges, where each
  * range has a prefix and a first and a last number. The prefix replaces the leading digits: one
- * letter keeps four digits, two letters keep three.
+ * letter keeps four digits, two letters keep three. The kept digits start again at each block of
+ * 10000 or 1000 numbers, so a range that runs over the end of a block has names whose number lies
+ * behind that end; the way back looks there when no range has the number in its first block.
  */
 #include "tyr/place/wmo_ids.h"
 
@@ -21,16 +23,23 @@
 constexpr int kLargestWmo = 99999;
 constexpr size_t kIdLength = 5;
 
-/// Numbers that share a prefix of one letter, or of two.
-int block_of(size_t prefix_length)
+/// Size of a block: the numbers that the digits behind a prefix of one letter, or of two, can tell
+/// apart.
+constexpr int block_of(size_t prefix_length)
 {
     return prefix_length == 1 ? 10000 : 1000;
+}
+
+/// True for a number of the range, its first and last included.
+bool holds(const WmoRange &range, int wmo)
+{
+    return wmo >= range.first && wmo <= range.last;
 }
 
 const WmoRange *range_of(int wmo)
 {
     for (const WmoRange &range : kWmoRanges) {
-        if (wmo >= range.first && wmo <= range.last) {
+        if (holds(range, wmo)) {
             return &range;
         }
     }
@@ -42,25 +51,49 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-/// Number of a prefix and the digits behind it; kNoWmo if no range has the prefix.
+/// Lowest number from `first` on that ends in the digits: in the block of `first`, or in the next
+/// one when the digits stand before `first` in its own. The caller checks the end of the range.
+constexpr int lowest_from(int first, int block, int digits)
+{
+    const int wmo = first / block * block + digits;
+    return wmo >= first ? wmo : wmo + block;
+}
+
+// In the first block, at the very start of a range, and behind the end of a block.
+static_assert(lowest_from(72000, block_of(2), 469) == 72469);
+static_assert(lowest_from(9500, block_of(2), 700) == 9700);
+static_assert(lowest_from(9500, block_of(2), 500) == 9500);
+static_assert(lowest_from(9500, block_of(2), 200) == 10200);
+static_assert(lowest_from(68500, block_of(1), 2469) == 72469);
+
+/// Number of a prefix and the digits behind it; kNoWmo if no range has the prefix. A number in the
+/// first block of a range goes before one that a range holds behind the end of that block.
 int number_of(std::string_view prefix, int digits)
 {
     const int block = block_of(prefix.size());
-    int first_fit = kNoWmo;
+    int first_fit = kNoWmo;    // in the first range of the prefix, which does not hold it
+    int crossing_fit = kNoWmo; // held by a range, behind the end of its first block
     for (const WmoRange &range : kWmoRanges) {
         if (prefix != range.prefix) {
             continue;
         }
         // Rebuilds the number from the range's leading digits; a range starting at 72000, with
-        // block 1000 and digits 469, gives 72469. When several ranges share the prefix and none
-        // holds the result, the first candidate is kept.
+        // block 1000 and digits 469, gives 72469.
         const int wmo = range.first / block * block + digits;
-        if (wmo >= range.first && wmo <= range.last) {
+        if (holds(range, wmo)) {
             return wmo;
         }
+        // A range from 9500 to 10499 has no 9200 for the digits 200, but it has 10200. That number
+        // waits, as a later range of the prefix may have one in its first block.
+        const int lowest = lowest_from(range.first, block, digits);
+        if (crossing_fit == kNoWmo && holds(range, lowest)) {
+            crossing_fit = lowest;
+        }
+        // When several ranges share the prefix and none holds a number with these digits, the
+        // first candidate is kept.
         first_fit = first_fit == kNoWmo ? wmo : first_fit;
     }
-    return first_fit;
+    return crossing_fit == kNoWmo ? first_fit : crossing_fit;
 }
 
 } // namespace
@@ -74,7 +107,8 @@
     }
     const size_t length = std::strlen(range->prefix);
     // A one-letter prefix is followed by four digits of wmo % 10000, so 72469 gives the letter and
-    // 2469.
+    // 2469. Numbers of one range that lie a whole block apart share a name; on the way back the
+    // range gives the lowest of them.
     std::snprintf(out, kWmoIdRoom, "%s%0*d", range->prefix, static_cast<int>(kIdLength - length),
                   wmo % block_of(length));
     return 0;
